Impatient patients fidget unnaturally while they wait. When several stand about together, they tap their feet in perfect unison, although each figure's look already carries a seed meant to keep a crowd from moving in step. Their glances are also abrupt: the head jumps from one side to the other between two frames. Waiting patients with different seeds should tap out of step with each other, and an impatient head should turn smoothly across when it changes sides. Keep the present pace and reach of both movements, so that the figures still read as impatient at phone size.

Both faults sit in the idle movement of a figure whose mood is `Mood::Impatient`. The foot tap is the positive half of `std::sin(look.time * 9.0f)`, scaled to 10 degrees and multiplied by `still`. Nothing in that expression belongs to the individual figure except `still`, so any two figures standing equally still get the same angle at the same moment. The glance does include `look.seed`, but it only tests the sign of its sine and picks 14 or -14 degrees, so there is no angle in between.

The tap is easy to check with numbers. At `look.time` 0.2 the sine argument is 1.8, and a figure at rest lifts its leg by about 9.7 degrees whatever its seed is. With the seed added to the argument, a figure with seed 0 still gets about 9.7 degrees, while one with seed 1.5 evaluates the sine of 3.3, which is negative, and keeps its foot down. `FigureLook` documents the seed as radians that keep a crowd from breathing in step, so it fits this argument directly and needs no new field.

For the glance with seed 0, the sine changes sign at about 1.848 seconds. At 1.840 the head is at 14 degrees, and one 60 Hz frame later, at about 1.857, it is at -14. That is a 28 degree jump in a single frame. I want the head to hold a side for most of the interval and spend a short, fixed part of it crossing over.

The simplest alternative is to use the sine itself as the angle, but then the head sways continuously and never rests on a side, which looks more like swaying than glancing. Clamping an amplified sine would hold the sides, but it would start turning before the sign change and face straight ahead at time 0 with seed 0, where the head is now at -14. Easing the angle in `Gaits`, between frames, would need state for something that the time and seed already determine.

So I split the same argument into half turns with `std::floor`. An even half turn looks to the positive side and an odd one to the negative side, which matches the sign of the sine inside each interval. The head starts each half turn on the side it is leaving, and a smoothstep carries it across during the first 0.5 radians. At 1.7 radians per second that is about 0.29 seconds of a half turn lasting about 1.85 seconds. At 1.857 seconds the angle is then about 13.9 degrees, at 2.0 seconds it is about -0.7, and by 2.15 seconds it has settled at -14.

The boundaries need some care. At exactly time 0 with seed 0, the present comparison gives -14 because the sine is not greater than zero. The new calculation also gives -14, because the first half turn begins on the side it is leaving. Negative arguments work too: `std::floor` rounds down, and `std::fmod` of an odd negative count is -1, which is unequal to zero and so counts as odd. The curve is continuous across each boundary, since one half turn ends at the angle where the next one begins, apart from float rounding.

The rates and reaches become named constants beside the limb angles, with the same values as today. The tap keeps its `still` factor, so a figure that has not quite stopped still taps less. Only the angles passed to the leg and the head change, so neither the parameters of `addFigure` nor the number of limbs it pushes is affected. Other moods keep zero tap, and their branches for `nod` stay as they are.

A test should draw two impatient figures that differ only in seed at time 0.2 and expect different matrices for the tapping leg. Another should sample the head just before and just after 1.848 seconds and require a small difference in rotation, then sample it well inside each half turn and expect the full 14 degrees to opposite sides. With seed 0, the tap should match the present formula at any time, which also guards the pace.

@@ -15,6 +15,12 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kLegDegrees = 32.0f;  // at a full stride
 constexpr float kArmDegrees = 28.0f;
+// An impatient figure's fidgets; the rates are radians a second.
+constexpr float kTapDegrees = 10.0f;
+constexpr float kTapRate = 9.0f;
+constexpr float kGlanceDegrees = 14.0f;  // to either side
+constexpr float kGlanceRate = 1.7f;      // a glance to one side lasts half a turn
+constexpr float kGlanceSweep = 0.5f;     // radians of each half turn spent turning the head across
 
 // A capsule limb hanging from `pivot`, turned `degrees` about the figure's x axis.
 void addLimb(const Mat4& frame, Vec3 pivot, float length, float width, float degrees, Color c,
@@ -22,6 +28,25 @@
     const Quat r = angleAxis(degrees, Vec3::right());
     const Vec3 centre = pivot + r.rotate(Vec3{0, -length * 0.5f, 0});
     list.instances.push_back({Shape::Capsule, frame * trs(centre, r, {width, length * 0.5f, width}), c});
+}
+
+// Degrees an impatient figure lifts its tapping leg, less the more it still walks; the seed
+// keeps a crowd from tapping in step.
+float footTapDegrees(const FigureLook& look, float still) {
+    const float beat = std::sin(look.time * kTapRate + look.seed);
+    return std::max(0.0f, beat) * kTapDegrees * still;
+}
+
+// Degrees an impatient figure's head is turned: it rests on one side, then eases across to
+// the other at the start of the next half turn.
+float glanceDegrees(const FigureLook& look) {
+    const float halfTurns = (look.time * kGlanceRate + look.seed) / kPi;
+    const float whole = std::floor(halfTurns);
+    const float side = std::fmod(whole, 2.0f) == 0.0f ? 1.0f : -1.0f;
+    const float t = std::min((halfTurns - whole) * kPi / kGlanceSweep, 1.0f);
+    const float eased = t * t * (3.0f - 2.0f * t);
+    // From the side being left (-side) to the new one.
+    return side * (2.0f * eased - 1.0f) * kGlanceDegrees;
 }
 
 }  // namespace
@@ -76,7 +101,7 @@
 
     // Legs, in trousers a shade darker than the top; an impatient one taps a foot.
     const float legWidth = w * 0.32f, legLength = hip - feet;
-    const float tap = look.mood == Mood::Impatient ? std::max(0.0f, std::sin(look.time * 9.0f)) * 10.0f * still : 0.0f;
+    const float tap = look.mood == Mood::Impatient ? footTapDegrees(look, still) : 0.0f;
     for (int side = -1; side <= 1; side += 2) {
         addLimb(frame, {c.x + side * w * 0.2f, hip, c.z}, legLength, legWidth, legRest + legSwing * side - (side > 0 ? tap : 0.0f),
                 shade(look.clothes, 0.62f), list);
@@ -105,7 +130,7 @@
     // one lifts it.
     float nod = 0.0f, turn = 0.0f;
     if (look.mood == Mood::Sick) nod = 14.0f;
-    else if (look.mood == Mood::Impatient) turn = std::sin(look.time * 1.7f + look.seed) > 0.0f ? 14.0f : -14.0f;
+    else if (look.mood == Mood::Impatient) turn = glanceDegrees(look);
     else if (look.mood == Mood::Treated || look.mood == Mood::Happy) nod = -6.0f;
     const Vec3 headAt{c.x, top - head * 0.5f, c.z};
     const Vec3 neck{c.x, top - head, c.z};
